windows_file_name_problem accepts a file name of any length, although Windows file systems store at most 255 UTF-16 units in one name. A longer name is reported as fine, and the user only learns otherwise when the file cannot be created. Such a name should be refused with a message that gives the limit, says the extension counts, and gives the length of the name. Where the name holds symbols that count as two, such as emoji, the message should say so, because the number then differs from what the user counts. Names already refused must keep their present message.

windows_file_name_problem answers one question for its callers: why Windows cannot hold a given file name, with an empty string meaning that it can. At the end of the function, once the device-name test has passed, it returns an empty string unconditionally, under a comment saying that an empty result means Windows can hold the name. For a very long name that comment is wrong, because no test on the way there is about length. The declaration's own list of refusals covers device names, characters kept out of names, and a trailing dot or blank, and it does not mention length either.

The limit is real and separate from the better known one on whole paths. NTFS, exFAT and FAT32 with long names store at most 255 UTF-16 units in one name. extended_length_path is documented as lifting the 260-character limit of the file functions, and that makes the gap easier to overlook: the prefix helps with a deep directory, but a single component of 300 units still fails. I want a short comment at the start of that function to say this, since a reader there could reasonably conclude that length no longer matters.

The consequence falls on the user. The engine's output path code calls windows_file_name_problem on a name, and the returned text is probably shown when the name is refused. A name that slips through is refused only later, when the system is asked to create the file, and the error at that point is unlikely to explain that one component is too long. The check belongs with the other reasons, where it can be put into words.

The unit of counting needs care. Windows counts UTF-16 units, and QString::size() counts the same thing, so comparing size() with 255 is exact and needs no conversion. Counting code points would look friendlier, but it would accept names that the file system rejects. Counting UTF-8 bytes would be wrong in the other direction and would refuse ordinary non-Latin names that fit.

That choice has one awkward effect on the message. An emoji outside the basic plane takes two units, so the reported number can be higher than the one the user gets by counting on screen. I therefore add a short remark to the message when the name contains a high surrogate. Without it, someone who sees about 130 symbols and reads 256 would think the check is broken. A name without such symbols gets the plain sentence, because the remark would only distract there. A stray unpaired high surrogate would also bring the remark, which is harmless, since it affects only the explanation and not the decision.

Some values make this concrete. A name of 252 letters "a" followed by ".mp4" has 256 units. Today it passes the device-name test and gets an empty string. With the length check it gets "Windows allows at most 255 characters in a file name, extension included, and this one has 256". With 251 letters and the same extension the size is exactly 255, and the result is empty both before and after. A name of 126 emoji plus ".mp4" has 252 plus 4 units, again 256, so it gets the same sentence followed by " (symbols such as emoji count as two)".

I put the length check last, after the device-name test. Placing it first would be slightly cheaper for a long name, but it would change the text for names that are already refused for another reason, and callers or tests may depend on that text. In last position it can only turn an empty result into a message. It also gives sensible advice: a name that starts with "con." is reserved however much it is shortened, so that reason is the more useful one to report.

The limit becomes a named constant, since both the comparison and the message need it and must agree. The wording goes into a helper in the anonymous namespace that returns an empty string for a name that fits, so windows_file_name_problem can return its result directly and the closing comment becomes true. I considered cutting the name to fit instead, but the function only reports problems, and silently renaming a user's output would be a different feature with its own risk of collisions.

The signature stays as it is, so existing calls compile unchanged. The one difference a caller can notice is a non-empty result for a name of more than 255 units that used to get an empty one. The declaration's comment does not list this reason, so it deserves a sentence when the header is next touched.

A test should pin the boundary from both sides: 255 units accepted and 256 refused with the exact text. It should also cover the emoji case, where the number of visible symbols is well below the limit but the unit count is above it, and an overlong name beginning with "con.", which must keep the device message.

@@ -5,7 +5,8 @@
  * the SID has the expected shape. extended_length_path turns separators into backslashes and
  * resolves dot segments through clean_segments. windows_file_name_problem and
  * is_acceptable_program inspect the final name component, with is_device_name and isSeparator as
- * helpers.
+ * helpers. windows_file_name_problem also refuses a name that is too long for the file system;
+ * file_name_length_problem puts that into words.
  */
 #include "platform/windowsdata.h"
 
@@ -14,6 +15,10 @@
 namespace velmora::platform {
 
 namespace {
+
+// The longest single name NTFS, exFAT and FAT32 store, extension included. It is counted in UTF-16
+// units, as QString::size() counts, so a character outside the basic plane takes two.
+constexpr int max_file_name_units = 255;
 
 bool is_sid_text(const QString &text)
 {
@@ -62,6 +67,34 @@
     return device.match(base).hasMatch();
 }
 
+bool has_two_unit_character(const QString &text)
+{
+    // Such a character is stored as a surrogate pair, so finding the first half is enough.
+    for (const QChar character : text) {
+        if (character.isHighSurrogate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a file name is too long for Windows, in words for the user, or empty when it fits.
+QString file_name_length_problem(const QString &file_name)
+{
+    // For example 251 letters and ".mp4" make 255 units and fit; one letter more does not.
+    if (file_name.size() <= max_file_name_units) {
+        return {};
+    }
+    QString problem = QStringLiteral("Windows allows at most ") + QString::number(max_file_name_units)
+        + QStringLiteral(" characters in a file name, extension included, and this one has ")
+        + QString::number(file_name.size());
+    if (has_two_unit_character(file_name)) {
+        // The number given is then higher than the one the user counts on the screen.
+        problem += QStringLiteral(" (symbols such as emoji count as two)");
+    }
+    return problem;
+}
+
 }  // namespace
 
 RegistryValueRef apps_use_light_theme_value()
@@ -139,6 +172,8 @@
 
 QString extended_length_path(const QString &path)
 {
+    // The prefix lifts the limit on the path as a whole. Each name in the path is still held to
+    // max_file_name_units, which windows_file_name_problem checks for a file name.
     QString native = path;
     native.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Already extended ("\\?\") or a device path ("\\.\"): the system takes it literally.
@@ -170,6 +205,8 @@
     return QStringLiteral("\\\\?\\") + native.left(3) + rest.join(QLatin1Char('\\'));
 }
 
+// Reports one reason at a time. The length comes last, so a name that is refused for another
+// reason gets that reason however long it is.
 QString windows_file_name_problem(const QString &file_name)
 {
     if (file_name.isEmpty() || file_name == QLatin1String(".") || file_name == QLatin1String("..")) {
@@ -195,8 +232,8 @@
     if (is_device_name(base)) {
         return QStringLiteral("Windows reserves the name \"") + base + QStringLiteral("\" for a device");
     }
-    // An empty result means Windows can hold the name.
-    return {};
+    // Only the length is left to check. An empty result means Windows can hold the name.
+    return file_name_length_problem(file_name);
 }
 
 }  // namespace velmora::platform
